The progress panels of a message base pack keep their screen positions in two places. Each label is drawn at a literal column, and the value beside it is written at another literal column that somebody worked out from the label's length. Rewording or moving a label therefore leaves its value in the wrong cell, and nothing notices. State each label's position once and make its value follow from it. Where comments promise that a text covers another or stops short of a neighbour, have the build check it. What appears on screen must stay exactly as it is.

The panels follow a simple rule: a value starts in the column right after its label. The present code states this rule in a comment above the row constants, with 5 + 19 = 24 for the operation text as its example, but no code applies it. The label is written in `draw` at one literal column, and the value is written in another function at a second literal column. The two agree only because somebody counted characters.

The literals are spread over the file. `draw` puts "Status: " at column 5, and `messageDecided` writes "Deleted" at column 13. `draw` puts "Message To: " at column 45 on the message panel and at column 5 on the mail panel, so `messageRead` uses 57 and `newMailCounted` uses 17. To check any one of these, I have to find the label, count its characters and add the column.

Suppose a maintainer shortens "Status: " or moves the user panel's "Of: " from column 20 to 21. In the second case the label fills columns 21 to 24, while `totalIs` still writes at 24, so the total overwrites the label's trailing blank. The program compiles, and only somebody looking at the screen sees the slip. That is the weakness I want to remove, and it needs no change in what is drawn today.

I introduce a small `PanelLabel` aggregate with a column, a row and a text. Its `valueColumn` adds the text's length to the column, which is the rule from the comment turned into code. Each label becomes one named constant, and three arrays list the labels of the message, user and mail panels in the order in which `draw` writes them now. The message panel and the mail panel share the constants for the number, the total and the status, because those labels have the same text and place on both.

The values then go through two helpers, `writeValueBeside` and `writeNumberBeside`, which take a label instead of a column and a row. They still call `writeValue` and `writeNumber`, so colours and the trailing blanks remain the business of those functions. A third helper, `drawLabels`, loops over one of the arrays. The `switch` in `draw` stays, but each panel now names its array instead of spelling out up to five calls.

A smaller remedy would be named constants for the value columns, such as one for 13 and one for 57. I reject it because the sum would still be done by hand and the label and the value would still be two facts. Searching for a label by its text at run time would also tie them together, but it is ambiguous: "Message To: " and "Of: " each stand at two different places depending on the panel. Separate constants make the caller say which one it means.

I also considered one table that maps each step to its panel and its operation text. `Panel` is a private enum of `MessagePackPanels`, so a table in the unnamed namespace could not use it without a change to the class. The choice of panel per step is not where the duplication lies anyway, so I leave `stepBegins` alone except for the final call, which writes the operation text beside `kOperationLabel`.

The positions work out as follows. "Message: " has 9 characters and gives 5 + 9 = 14, "User: " has 6 and gives 11, and both "Message From: " and "Last Message: " have 14 and give 19. "Message To: " has 12, so it gives 57 from column 45 and 17 from column 5. "Status: " has 8 and gives 13. "Of: " has 4, so it gives 26 from column 22 and 24 from column 20. These are exactly the literals in use now.

Take `totalIs(250)` on the user panel. The present lines call `writeNumber` with column 24 and 2 blanks, so the digits fill 24 to 26 and the blanks fill 27 and 28. The new lines pass `kUserTotalLabel`, whose value column is 20 + 4 = 24, with the same 2 blanks. On the message panel the same call writes at 26 with 5 blanks before and after. If "Of: " is later moved to 21 on the user panel, the total moves to 25 without anyone touching `totalIs`.

The blank counts stay as arguments at each call, because they do not follow from the label. The message number's five blanks are a case to keep in mind: 1000 fills columns 14 to 17 and its blanks reach 22, where "Of: " begins. The class's own description says that the board's screen does the same, so this overrun is intended. I therefore put no check on that number, since a check would forbid behaviour that has to stay.

Other promises in the comments do hold, and the compiler can confirm them. A five-digit user number with its two blanks ends at column 17, before the "Of: " at 20, so I assert that in `showUserNumber`. In `messageRead` the 20 blanks after the writer end at column 38, before "Message To: " at 45, and those after the addressee end at 76. The progress area runs to column 79, which I name `kLastColumn` for that second assertion. A helper `columnBehind` gives the first column after a value of a given width, which keeps the comparisons short.

Two texts also depend on each other's length. "Backing up Message Base " is written over "Checking Free Disk Space" without a redraw, so it must be at least as long, and both have 24 characters. "Ok     " and "Deleted" replace one another on the status row and both have 7. One `static_assert` covers each pair, next to the constants. I compare the lengths directly rather than padding at run time, because the padded literals already give the right cells and the only risk is a later rewording.

The order of drawing deserves care, because a terminal mirror is told about every change. `draw` still clears the area first, then writes the operation label, then the panel's labels in their present order. `Panel::kNone` still draws only the operation label, and `totalIs` still treats anything other than the user panel as having the total at 26. The new code needs `<array>`, `<cstddef>` and `<span>`, and the class interface does not change.

A test should pin down the cells themselves, not the constants. For each panel it can begin a step, send a total and a value, and compare rows 19, 20, 22 and 23 as text, including a message number of 1000, whose blanks wipe out the "O". Any test that compares the screen in this way should pass unchanged, since each label and value is written to the same cell with the same text. The assertions need no test, as a violation stops the build.

@@ -3,21 +3,65 @@
  * labels and operation text, and the calls that follow fill in values beside those labels, so
  * stepBegins has to come before them. The panel drawn last is remembered because the total stands
  * in a different column on the user panel. Figures for the totals panel are stored as they arrive
- * and drawn when a message is done.
+ * and drawn when a message is done. Each label's place stands once, in the list below, and the place
+ * of its value follows from it.
  */
 #include "pack/message/message_panels.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "pack/panels.h"
 
 namespace voziza {
 namespace {
 
-// Rows shared by all three panels; a value's column is its label's column plus the label's length,
-// as 5 + 19 = 24 for the operation text.
+// The rows that the panels use, and the last column of the progress area.
 constexpr int kOperationRow = 19;
 constexpr int kValueRow = 20;
 constexpr int kNameRow = 22;
 constexpr int kStatusRow = 23;
+constexpr int kLastColumn = 79;
+
+// A label and its place on the screen. Its value starts right behind it, as at 5 + 19 = 24 for the
+// operation text.
+struct PanelLabel {
+  int column;
+  int row;
+  std::string_view text;
+
+  constexpr int valueColumn() const { return column + static_cast<int>(text.size()); }
+  // The first column behind a value of `width` characters.
+  constexpr int columnBehind(std::size_t width) const {
+    return valueColumn() + static_cast<int>(width);
+  }
+};
+
+// On every panel.
+constexpr PanelLabel kOperationLabel{5, kOperationRow, "Current Operation: "};
+
+// On the message panel; the mail panel shares the number, the total and the status.
+constexpr PanelLabel kMessageNumberLabel{5, kValueRow, "Message: "};
+constexpr PanelLabel kMessageTotalLabel{22, kValueRow, "Of: "};
+constexpr PanelLabel kMessageFromLabel{5, kNameRow, "Message From: "};
+constexpr PanelLabel kMessageToLabel{45, kNameRow, "Message To: "};
+constexpr PanelLabel kStatusLabel{5, kStatusRow, "Status: "};
+
+// On the user panel.
+constexpr PanelLabel kUserNumberLabel{5, kValueRow, "User: "};
+constexpr PanelLabel kUserTotalLabel{20, kValueRow, "Of: "};
+constexpr PanelLabel kLastMessageLabel{5, kNameRow, "Last Message: "};
+
+// On the mail panel, which shows no writer before the addressee.
+constexpr PanelLabel kMailToLabel{5, kNameRow, "Message To: "};
+
+// Each panel's labels in the order they are drawn, after the operation label.
+constexpr std::array kMessagePanelLabels{kMessageNumberLabel, kMessageTotalLabel, kMessageFromLabel,
+                                         kMessageToLabel, kStatusLabel};
+constexpr std::array kUserPanelLabels{kUserNumberLabel, kUserTotalLabel, kLastMessageLabel};
+constexpr std::array kMailPanelLabels{kMessageNumberLabel, kMessageTotalLabel, kMailToLabel,
+                                      kStatusLabel};
 
 // Each but the last is 24 characters long, so that it covers the one before.
 constexpr std::string_view kCheckingFreeSpace = "Checking Free Disk Space";
@@ -27,10 +71,13 @@
 constexpr std::string_view kUpdatingPointers = "Updating Mail Pointers  ";
 constexpr std::string_view kWritingIndex = "Writing Index File      ";
 constexpr std::string_view kDeletingBackups = "Deleting Backup Files";
+// The backup step writes its text over the one before on a panel that is not redrawn.
+static_assert(kBackingUp.size() >= kCheckingFreeSpace.size());
 
 // "Ok     " is padded to cover "Deleted".
 constexpr std::string_view kStatusKept = "Ok     ";
 constexpr std::string_view kStatusDeleted = "Deleted";
+static_assert(kStatusKept.size() == kStatusDeleted.size());
 
 // The last step leaves the switch to reach the final return, so every path yields a text without a
 // default case.
@@ -55,21 +102,37 @@
   return kDeletingBackups;
 }
 
+void drawLabels(PackContext& context, std::span<const PanelLabel> labels) {
+  for (const PanelLabel& label : labels)
+    writeLabel(context, label.column, label.row, label.text);
+}
+
+void writeValueBeside(PackContext& context, const PanelLabel& label, std::string_view text) {
+  writeValue(context, label.valueColumn(), label.row, text);
+}
+
+// The number is followed by `blanks` blanks, as writeNumber does it.
+void writeNumberBeside(PackContext& context, const PanelLabel& label, std::int64_t number,
+                       int blanks) {
+  writeNumber(context, label.valueColumn(), label.row, number, blanks);
+}
+
 // The last argument is the count of blanks after the number: 1000 fills columns 14 to 17 and its
 // blanks 18 to 22.
 void showMessageNumber(PackContext& context, std::int64_t number) {
-  writeNumber(context, 14, kValueRow, number, 5);
-}
-
-// Even a five-digit user number ends at column 15 and its blanks at 17, short of the "Of: " at
-// column 20.
+  writeNumberBeside(context, kMessageNumberLabel, number, 5);
+}
+
+// Even a five-digit user number and its blanks end short of the "Of: " on the same row.
 void showUserNumber(PackContext& context, std::int64_t number) {
-  writeNumber(context, 11, kValueRow, number, 2);
+  constexpr int blanks = 2;
+  static_assert(kUserNumberLabel.columnBehind(5 + blanks) <= kUserTotalLabel.column);
+  writeNumberBeside(context, kUserNumberLabel, number, blanks);
 }
 
 // Four blanks are enough for any 16-bit pointer: a 0 written over 65535 clears columns 20 to 23.
 void showLastMessage(PackContext& context, std::int64_t pointer) {
-  writeNumber(context, 19, kNameRow, pointer, 4);
+  writeNumberBeside(context, kLastMessageLabel, pointer, 4);
 }
 
 }  // namespace
@@ -79,25 +142,16 @@
 void MessagePackPanels::draw(Panel panel) {
   panel_ = panel;
   clearProgressArea(context_);
-  writeLabel(context_, 5, kOperationRow, "Current Operation: ");
+  writeLabel(context_, kOperationLabel.column, kOperationLabel.row, kOperationLabel.text);
   switch (panel) {
     case Panel::kMessage:
-      writeLabel(context_, 5, kValueRow, "Message: ");
-      writeLabel(context_, 22, kValueRow, "Of: ");
-      writeLabel(context_, 5, kNameRow, "Message From: ");
-      writeLabel(context_, 45, kNameRow, "Message To: ");
-      writeLabel(context_, 5, kStatusRow, "Status: ");
+      drawLabels(context_, kMessagePanelLabels);
       break;
     case Panel::kUser:
-      writeLabel(context_, 5, kValueRow, "User: ");
-      writeLabel(context_, 20, kValueRow, "Of: ");
-      writeLabel(context_, 5, kNameRow, "Last Message: ");
+      drawLabels(context_, kUserPanelLabels);
       break;
     case Panel::kMail:
-      writeLabel(context_, 5, kValueRow, "Message: ");
-      writeLabel(context_, 22, kValueRow, "Of: ");
-      writeLabel(context_, 5, kNameRow, "Message To: ");
-      writeLabel(context_, 5, kStatusRow, "Status: ");
+      drawLabels(context_, kMailPanelLabels);
       break;
     case Panel::kNone:
       break;
@@ -133,16 +187,15 @@
       break;
   }
   // Written after the switch because draw would wipe it out.
-  writeValue(context_, 24, kOperationRow, operationOf(step));
+  writeValueBeside(context_, kOperationLabel, operationOf(step));
 }
 
 void MessagePackPanels::totalIs(std::uint32_t total) {
-  // "Of: " starts at column 20 on the user panel and at 22 on the other two, which puts the total
-  // at 24 or 26.
+  // "Of: " stands further left on the user panel than on the other two, and the total with it.
   if (panel_ == Panel::kUser) {
-    writeNumber(context_, 24, kValueRow, total, 2);
+    writeNumberBeside(context_, kUserTotalLabel, total, 2);
   } else {
-    writeNumber(context_, 26, kValueRow, total, 5);
+    writeNumberBeside(context_, kMessageTotalLabel, total, 5);
   }
 }
 
@@ -157,12 +210,15 @@
 
 void MessagePackPanels::messageRead(std::string_view from, std::string_view to) {
   constexpr std::string_view blanks = "                    ";
+  // The blanks neither reach the label of the addressee nor leave the progress area.
+  static_assert(kMessageFromLabel.columnBehind(blanks.size()) <= kMessageToLabel.column);
+  static_assert(kMessageToLabel.columnBehind(blanks.size()) <= kLastColumn + 1);
   // Both names are blanked first, as a shorter name would leave the end of the previous one
   // standing.
-  writeValue(context_, 19, kNameRow, blanks);
-  writeValue(context_, 57, kNameRow, blanks);
-  writeValue(context_, 19, kNameRow, from);
-  writeValue(context_, 57, kNameRow, to);
+  writeValueBeside(context_, kMessageFromLabel, blanks);
+  writeValueBeside(context_, kMessageToLabel, blanks);
+  writeValueBeside(context_, kMessageFromLabel, from);
+  writeValueBeside(context_, kMessageToLabel, to);
 }
 
 void MessagePackPanels::messageDecided(MessageDecision decision, bool hasText,
@@ -170,9 +226,9 @@
   // A kept message without text matches neither branch, so the status row still shows what an
   // earlier message left there.
   if (decision != MessageDecision::kKept) {
-    writeValue(context_, 13, kStatusRow, kStatusDeleted);
+    writeValueBeside(context_, kStatusLabel, kStatusDeleted);
   } else if (hasText) {
-    writeValue(context_, 13, kStatusRow, kStatusKept);
+    writeValueBeside(context_, kStatusLabel, kStatusKept);
   }
   // Stored for every decision, dropped messages included, and drawn by messageDone once the
   // message has been dealt with.
@@ -185,7 +241,7 @@
 
 void MessagePackPanels::newMailCounted(std::uint32_t number, const SortName& to) {
   showMessageNumber(context_, number);
-  writeValue(context_, 17, kNameRow, to.text());
+  writeValueBeside(context_, kMailToLabel, to.text());
 }
 
 // The user number appears before the entry is written and its pointer only afterwards, so between
